The accuracy tests for the exponential and logarithm models can pass without measuring anything. A point where a model returns zero, an infinity or a NaN is left out even when the exact value is an ordinary number, and a code stored for an in-range argument goes unnoticed. The draws are also spread so widely that they practically never land beside the arguments where the algorithms switch branch or multiple. Such results and codes should fail the tests, with the first argument named. The region ends and the close surroundings of representative switch points should be measured within the existing error limits, and the measurement itself should be tested.

The accuracy tests compare each model with the host's long double function, region by region, and check the largest error in ulps against a limit. `worst_error` draws patterns between `region.low` and `region.high`, calls the model, and keeps the worst point. The weak part is the condition before the ulps are computed: it continues to the next draw when `got` is not finite or is zero, just as it does when the reference `value` is not finite or is zero.

Those two halves of the condition mean different things. A zero reference, such as the logarithm of exactly 1, has no binade, so an error in ulps makes no sense there and leaving the point out is right. A zero or infinite result beside an ordinary reference is a failure of the model, and the largest one possible. The present code treats both alike and reports neither.

Take the argument 0x3FF8000000000000, which is 1.5, in the region [0.5, 2), and suppose `model_logl` returned 0x7FF0000000000000 for it. The exact value is about 0.405. Today `std::isfinite(got)` is false, the loop continues, and `worst` keeps its initial zeros. If every draw behaved like that, `EXPECT_LE(worst.ulps, bound)` would compare 0 with 3 and pass. With the new code the same point goes into `lost`, and `expect_within` fails with the region's name and the first such argument.

The comment in the present loop says that these results are checked by pattern in the special-value tests. That can hold only for the arguments listed there, not for 60000 draws. The simulator comparison probably does not close the gap either, because it checks a routine against its model, and a mistake present in both would agree with itself. The long double reference is the independent opinion here, so it should not ignore the worst answers.

The same loop passes `flags` to the model and never reads it. The model's contract is that it leaves the word as it was or stores 33 for a domain error or 34 for a range error. All the arguments in these regions are in range: the logarithm regions hold positive finite numbers, and the exponential's regions stop at its bounds. No code should therefore appear. I start the word at 0xA5A5 instead of 0, so that a model which clears it is caught as well as one which stores a code.

I considered giving an unusable result an infinite error, so that the existing `EXPECT_LE` would catch it. That would need little code, but the message would speak of infinite ulps and would hide the largest real error in the region. Counting the points separately keeps the two findings apart. `Fault_points` holds a count and the first argument, which is enough to reproduce a failure without printing thousands of lines.

Since the function now returns more than a worst error, I rename it to `measure_region` and return a `Region_report`. The comment on the long double wrappers mentions `worst_error`, so it has to follow. The wrappers themselves keep their signature.

The second gap is in where the points fall. The region [0.5, 2) spans 2^53 patterns, and 60000 draws are made over it. The chance that even one of them lands within 2048 patterns of sqrt(1/2) is about 3 in 100 million. That is where the logarithm switches branch, so an error confined to the immediate surroundings of the switch would go unmeasured. The exponential has the same difficulty at half-integer multiples of ln 2, where N changes.

More draws in the wide regions would not help at any affordable count. Narrow regions do, and they need no new mechanism, because a `Region` is already just a name, two patterns and a count. A small helper, `beside`, builds one from a centre: 2048 patterns on either side and 4000 draws. For the logarithms I place them at sqrt(1/2), at sqrt(2), and at the same fraction bits in the lowest normal and the highest binade. For the exponential I use 0.5 ln 2 with both signs and two points far out, at -999.5 ln 2 and 1000.5 ln 2. The last of these is about 693.49, still below the overflow bound of 709.78.

The limits of 3 and 4 ulps stay as they are. At a switch point the reduced argument is at the end of its interval, where it is largest, but the rounding errors of the steps should still add up to less than the limit. For the logarithm near sqrt(1/2) I estimate at most about 2.4 ulps, and for the exponential near 0.5 ln 2 about 2.2. The multiplication by log10(e) adds less than one ulp more. These are estimates by hand from the usual form of such algorithms, so the narrow regions still have to be run to confirm them.

I also measure `region.low` and `region.high` themselves before the draws. A random draw almost never hits an end, yet the ends include the smallest subnormal, the largest double and both bounds of the exponential. They do not take numbers from the generator, and the new regions come after the existing ones in each list, so the earlier regions keep their seeds and their draws. For the exponential, the comment about the last region ending on the overflow bound has to say the fifth instead.

One hole would remain if a reference itself became unusable, since those points are still left out. `expect_within` therefore requires that the measured and lost points together reach at least `region.count`. There are two more points than that because of the ends, and among these references only the logarithm of exactly 1 is zero, so the small slack covers a chance draw of 1 without letting a broken reference through.

Finally, the measurement deserves its own test, because its failure mode is silence. I run it against the identity over [1, 2) with 100 draws. A model that returns its argument must give 102 measured points and an error of 0. One that returns `x + 1` as a pattern must give exactly 1 ulp, first seen at the low end. One that returns zero or infinity must lose all 102 points, and one that clears the code word must have all 102 counted as coded. A reference that is always zero must leave nothing measured and nothing lost.

@@ -228,7 +228,7 @@
 }
 
 // The models against long double, region by region: the largest error in ulps of the exact
-// value, over points where both are finite and nonzero.
+// value, and the points where a model gives no usable result or touches the code.
 struct Region {
     const char* name;
     // For negative arguments the pattern grows with the magnitude, so low is the end nearer zero:
@@ -244,29 +244,66 @@
     std::uint64_t x = 0;
 };
 
+// The points that share a fault: how many there were and the first of them, which names an
+// argument only when the count is not 0.
+struct Fault_points {
+    int count = 0;
+    std::uint64_t first = 0;
+
+    void add(std::uint64_t x) {
+        if (count++ == 0) first = x;
+    }
+};
+
+struct Region_report {
+    Worst worst;
+    int measured = 0;   // points with an error in ulps
+    Fault_points lost;  // a zero, an infinity or a NaN where the exact value is an ordinary number
+    Fault_points coded; // the code word changed
+};
+
 using Model = std::uint64_t (*)(std::uint64_t, std::uint16_t&);
 
-// Draws patterns evenly between the two ends, both included, which spreads the points over the
-// exponents instead of crowding them at the large values. The reference is the host's long double
-// function, so the measure is meaningful only where long double carries more bits than double.
-Worst worst_error(Model model, long double (*exact)(long double), const Region& region,
-                  std::uint32_t seed) {
+// What the code word holds before each call. It is neither a code nor 0, so that a model which
+// clears the word is noticed too.
+constexpr std::uint16_t untouched_code = 0xA5A5;
+
+// Measures the two ends and then region.count patterns drawn evenly between them, which spreads
+// the points over the exponents instead of crowding them at the large values. The reference is the
+// host's long double function, so the measure is meaningful only where long double carries more
+// bits than double.
+Region_report measure_region(Model model, long double (*exact)(long double), const Region& region,
+                             std::uint32_t seed) {
+    Region_report report;
+    const auto measure = [&](std::uint64_t x) {
+        std::uint16_t flags = untouched_code;
+        const std::uint64_t result = model(x, flags);
+        if (flags != untouched_code) report.coded.add(x);
+        const long double value = exact(static_cast<long double>(double_of(x)));
+        // An error in ulps has no meaning beside an exact zero, such as the logarithm of exactly
+        // 1, or an infinity. Those results are checked by pattern in the special-value tests.
+        if (!std::isfinite(value) || value == 0) return;
+        const double got = double_of(result);
+        if (!std::isfinite(got) || got == 0) {
+            report.lost.add(x);
+            return;
+        }
+        ++report.measured;
+        const long double ulps = double_ulps_from(result, value);
+        if (ulps > report.worst.ulps) report.worst = {ulps, x};
+    };
+    measure(region.low);
+    measure(region.high);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::uint64_t> pattern(region.low, region.high);
-    Worst worst;
-    for (int i = 0; i < region.count; ++i) {
-        const std::uint64_t x = pattern(random);
-        std::uint16_t flags = 0;
-        const std::uint64_t result = model(x, flags);
-        const double got = double_of(result);
-        const long double value = exact(static_cast<long double>(double_of(x)));
-        // An error in ulps has no meaning for an infinity or a zero, such as the logarithm of
-        // exactly 1. Those results are checked by pattern in the special-value tests.
-        if (!std::isfinite(got) || got == 0 || !std::isfinite(value) || value == 0) continue;
-        const long double ulps = double_ulps_from(result, value);
-        if (ulps > worst.ulps) worst = {ulps, x};
-    }
-    return worst;
+    for (int i = 0; i < region.count; ++i) measure(pattern(random));
+    return report;
+}
+
+// The close surroundings of a point where an algorithm switches, 2048 patterns to either side.
+// The wide regions practically never place a draw there.
+Region beside(const char* name, std::uint64_t pattern) {
+    return {name, pattern - 0x800, pattern + 0x800, 4000};
 }
 
 // Each region gets its own fixed seed, the first one 0xD0C because the seed is raised before use.
@@ -276,16 +313,25 @@
                    long double bound, std::initializer_list<Region> regions) {
     std::uint32_t seed = 0xD0B;
     for (const Region& region : regions) {
-        const Worst worst = worst_error(model, exact, region, ++seed);
-        EXPECT_LE(worst.ulps, bound)
-            << function << " over " << region.name << ": " << static_cast<double>(worst.ulps)
-            << " ulps at " << hex64(worst.x);
+        const Region_report report = measure_region(model, exact, region, ++seed);
+        const std::string where = std::string(function) + " over " + region.name;
+        EXPECT_LE(report.worst.ulps, bound)
+            << where << ": " << static_cast<double>(report.worst.ulps) << " ulps at "
+            << hex64(report.worst.x);
+        EXPECT_EQ(report.lost.count, 0)
+            << where << ": no usable result, first at " << hex64(report.lost.first);
+        // Every argument of the regions is in range, so there is nothing to store a code for.
+        EXPECT_EQ(report.coded.count, 0)
+            << where << ": code touched, first at " << hex64(report.coded.first);
+        // The only reference that is zero is the logarithm of exactly 1, and none is infinite.
+        // The two ends come on top of the count, which leaves room for a chance draw of 1.
+        EXPECT_GE(report.measured + report.lost.count, region.count) << where;
     }
 }
 
 // std::log is a set of overloads, so it cannot simply be handed over as one function. This wrapper
-// and the two below select the long double version and have the plain signature that worst_error
-// takes.
+// and the two below select the long double version and have the plain signature that
+// measure_region takes.
 long double exact_log(long double x) {
     return std::log(x);
 }
@@ -306,6 +352,11 @@
     {"[0.5, 2)", 0x3FE0000000000000, 0x3FFFFFFFFFFFFFFF, 60000},
     {"within 2^-10 of 1", 0x3FEFF00000000000, 0x3FF0040000000000, 60000},
     {"[2, the largest]", 0x4000000000000000, 0x7FEFFFFFFFFFFFFF, 60000},
+    // The branch point under four exponents, the lowest normal and the highest among them.
+    beside("beside sqrt(1/2)", explog_constants::root_half),
+    beside("beside sqrt(2)", 0x3FF6A09E667F3BCD),
+    beside("beside sqrt(2) * 2^-1022", 0x0016A09E667F3BCD),
+    beside("beside sqrt(2) * 2^1023", 0x7FE6A09E667F3BCD),
 };
 
 TEST(Double_explog_models, logl_within_3_ulps) {
@@ -319,8 +370,10 @@
 }
 
 TEST(Double_explog_models, expl_within_3_ulps) {
-    // The regions meet at -708.40, close to ln 2^-1022, below which e^x is subnormal. The last one
-    // ends on the overflow bound itself, so no draw gives infinity.
+    // The first two regions meet at -708.40, close to ln 2^-1022, below which e^x is subnormal.
+    // The fifth ends on the overflow bound itself, so no draw gives infinity. The others lie
+    // around points where N changes, next to zero and far out.
+    const double ln2 = 0.6931471805599453;
     expect_within(model_expl, exact_exp, "exp", 3,
                   {
                       {"[-744.44, -708.40]: subnormal results", 0xC086232BDD7ABCD2,
@@ -329,7 +382,59 @@
                       {"[-1, -2^-54]", 0xBC90000000000000, 0xBFF0000000000000, 60000},
                       {"[2^-54, 1]", 0x3C90000000000000, 0x3FF0000000000000, 60000},
                       {"[1, 709.78]", 0x3FF0000000000000, 0x40862E42FEFA39EF, 60000},
+                      beside("beside -0.5 ln 2", bits_of_double(-0.5 * ln2)),
+                      beside("beside 0.5 ln 2", bits_of_double(0.5 * ln2)),
+                      beside("beside -999.5 ln 2", bits_of_double(-999.5 * ln2)),
+                      beside("beside 1000.5 ln 2", bits_of_double(1000.5 * ln2)),
                   });
+}
+
+// The measurement itself, on models of the identity that go wrong in a known way. Each run has
+// 102 points, the two ends and 100 draws.
+TEST(Double_explog_models, the_measurement_reports_errors_lost_results_and_codes) {
+    const auto identity = [](long double x) { return x; };
+    const Region region = {"[1, 2)", 0x3FF0000000000000, 0x3FFFFFFFFFFFFFFF, 100};
+
+    const Region_report right =
+        measure_region([](std::uint64_t x, std::uint16_t&) { return x; }, identity, region, 1);
+    EXPECT_EQ(right.measured, 102);
+    EXPECT_EQ(right.worst.ulps, 0.0L);
+    EXPECT_EQ(right.lost.count, 0);
+    EXPECT_EQ(right.coded.count, 0);
+
+    // The next pattern is one unit away all over the binade, and the low end is measured first.
+    const Region_report stepped =
+        measure_region([](std::uint64_t x, std::uint16_t&) { return x + 1; }, identity, region, 1);
+    EXPECT_EQ(stepped.worst.ulps, 1.0L);
+    EXPECT_EQ(hex64(stepped.worst.x), hex64(region.low));
+
+    // Zero for odd patterns, the high end among them, and infinity for even ones like the low end.
+    const Region_report lost = measure_region(
+        [](std::uint64_t x, std::uint16_t&) -> std::uint64_t {
+            return (x & 1) != 0 ? 0u : 0x7FF0000000000000u;
+        },
+        identity, region, 1);
+    EXPECT_EQ(lost.measured, 0);
+    EXPECT_EQ(lost.lost.count, 102);
+    EXPECT_EQ(hex64(lost.lost.first), hex64(region.low));
+
+    // Clearing the word counts as touching it, and the result is measured all the same.
+    const Region_report cleared = measure_region(
+        [](std::uint64_t x, std::uint16_t& flags) {
+            flags = 0;
+            return x;
+        },
+        identity, region, 1);
+    EXPECT_EQ(cleared.measured, 102);
+    EXPECT_EQ(cleared.coded.count, 102);
+    EXPECT_EQ(hex64(cleared.coded.first), hex64(region.low));
+
+    // Beside an exact zero a result is neither measured nor lost.
+    const Region_report no_reference =
+        measure_region([](std::uint64_t x, std::uint16_t&) { return x; },
+                       [](long double) { return 0.0L; }, region, 1);
+    EXPECT_EQ(no_reference.measured, 0);
+    EXPECT_EQ(no_reference.lost.count, 0);
 }
 
 // The constants as the texts and models hold them, each the double nearest its decimal value,
